The in-memory fetch benchmark and the voice-file fetch benchmark each carry their own copy of the range arithmetic, the timed loop and the reporting. Their figures are only comparable while both copies agree, and a change to one can easily miss the other. The measurement should be written once for both, with benchmark names, arguments, labels and reported sample counts unchanged.

BM_Fetch and BM_FetchFile measure the same thing over two kinds of store. Both derive len from ms and srate, place offset at the middle of the recording unless ms is 0, make a ZEVA_abuf, and loop over _audmgr_get_partialspt. Both then report items processed and set the codec name as the label. The only differences in that stretch are the first two arguments of the fetch: nullptr and m in one, sp and &split in the other. The comment on the second benchmark says "the same fetches", but nothing in the code keeps them the same. If someone moved the offset or counted the samples differently in one copy, the two results would stop being comparable without any sign of it.

I put the shared stretch into one function, time_fetches, which takes the state, the spurt, the store, the codec index, the recording seconds and the range in ms. Each benchmark keeps what is really its own. BM_Fetch reads its three arguments and looks up the store, while BM_FetchFile prepares the split store and the open file and cleans them up afterwards. A smaller helper that only computes offset and len would leave the loop and the reporting duplicated, and those matter just as much for comparability. Passing the fetch in as a callable would also work, but the two calls differ only in plain arguments, so it would add indirection inside the timed loop for no benefit.

The spurt parameter may be null, because the in-memory benchmark already passes nullptr there. The store parameter is a pointer to const ZEVA_audmgr, which is what the fetch function takes, so both the voice's own store and the local split copy fit. Order matters in the file case: the fetches have to run after the file is opened and before fclose, and calling the function between those two steps keeps that sequence. The setup stays outside the timed loop in both benchmarks, as it is today.

Take a 60 s recording at 16000 Hz. With ms at 500, the present lines give len 8000 and offset 480000, and count 8000 samples per iteration. With ms at 0, len and offset are both 0 and the count is 60 * 16000, which is 960000. The shared function uses the same expressions, so it gives the same values for both benchmarks. A failed fetch still calls SkipWithError with "fetch failed".

There is no result here for a unit test to pin down. What should be checked is that the file builds without unused variables, since srate, len, offset and ab no longer exist in the two benchmark bodies. Running both benchmarks with a range of 0 and a nonzero range should then show the same names and labels as before, with no skipped runs.

@@ -66,23 +66,30 @@
     return made[c][k] = v;
 }
 
-/* args: codec, recording seconds, range in ms (0: the whole recording) */
-void BM_Fetch(benchmark::State &st)
+/* Times fetches of ms milliseconds from the middle of the recording in m, a
+   store of codec c (ms 0: the whole recording), and reports the samples
+   asked for. sp holds the open voice file when the audio is left there,
+   else it is NULL. */
+void time_fetches(benchmark::State &st, ZEVA_spurt *sp, const ZEVA_audmgr *m, int c, int seconds, int ms)
 {
-    int c = (int)st.range(0), seconds = (int)st.range(1), ms = (int)st.range(2);
-    ZEVA_voice *v = store(c, seconds);
-    const ZEVA_audmgr *m = ZEVA_voice_audmgr(v);
     int srate = CODECS[c].srate, len = (int)((int64_t)ms * srate / 1000);
     int offset = ms ? seconds * srate / 2 : 0;
     ZEVA_abuf *ab = ZEVA_abuf_new(srate);
     for (auto _ : st) {
-        if (!_audmgr_get_partialspt(nullptr, m, ab, "r", offset, len))
+        if (!_audmgr_get_partialspt(sp, m, ab, "r", offset, len))
             st.SkipWithError("fetch failed");
         benchmark::DoNotOptimize(ab->wav);
     }
     st.SetItemsProcessed(st.iterations() * (int64_t)(ms ? len : seconds * srate));
     st.SetLabel(CODECS[c].name);
     ZEVA_abuf_delete(ab);
+}
+
+/* args: codec, recording seconds, range in ms (0: the whole recording) */
+void BM_Fetch(benchmark::State &st)
+{
+    int c = (int)st.range(0), seconds = (int)st.range(1), ms = (int)st.range(2);
+    time_fetches(st, nullptr, ZEVA_voice_audmgr(store(c, seconds)), c, seconds, ms);
 }
 
 /* The same fetches with the coded bytes left in a voice file (a split
@@ -103,17 +110,7 @@
     split.file_offset = 0;
     ZEVA_spurt *sp = ZEVA_spurt_new(nullptr);
     sp->audio_fp = fopen(path, "rb");
-    int srate = CODECS[c].srate, len = (int)((int64_t)ms * srate / 1000);
-    int offset = ms ? seconds * srate / 2 : 0;
-    ZEVA_abuf *ab = ZEVA_abuf_new(srate);
-    for (auto _ : st) {
-        if (!_audmgr_get_partialspt(sp, &split, ab, "r", offset, len))
-            st.SkipWithError("fetch failed");
-        benchmark::DoNotOptimize(ab->wav);
-    }
-    st.SetItemsProcessed(st.iterations() * (int64_t)(ms ? len : seconds * srate));
-    st.SetLabel(CODECS[c].name);
-    ZEVA_abuf_delete(ab);
+    time_fetches(st, sp, &split, c, seconds, ms);
     fclose(sp->audio_fp);
     sp->audio_fp = nullptr;
     ZEVA_spurt_delete(sp);
